The Oracle conversions fuzz target says nothing when `oracleToDate` refuses a text. Any non-zero sqlcode passes, even one that to_date never gives, and the duplicate check is not asked about that text. A function type is also never compared between `oracleToNumber` and `convertBookingKey`.

A refused date or time should have to carry an error that fits its format, and the duplicate check should have to answer that no booking matches. A function type should have to give the same sqlcode and the same number in both conversions. Otherwise the insert and the duplicate check can drift apart unnoticed.

`checkDate` is strict about texts that convert and blind to texts that do not. It calls `oracleToDate` and returns as soon as the result is anything but 0. The duplicate check is consulted later, in the loop over `text` and `shown`, which only a converting text reaches. `checkNumber` is stricter on its own failure path, because it accepts only `ora::kInvalidNumber` or `ora::kNumericOverflow`. It never calls `convertBookingKey`, though, so the key's function type goes uncompared there.

This matters because both conversions have documented answers for these cases. `oracleToDate` has a short list of errors, and `convertBookingKey` promises 1403 for a date or time that does not convert, since the insert refuses such a booking anyway. For the function type it promises to_number's own error, or a number equal to to_number's. If the key accepted a date that the insert refuses, or read a function type differently, the duplicate check would be comparing a booking that the insert never stores in that form. That is the kind of disagreement this target should stop on.

Take "32.1.2024" as a day. The documented answer of `oracleToDate` is -1847, because 32 is not a day. Under the present lines `checkDate` returns at once, and it would return just as quietly if the sqlcode were 1403 or -1850. Under the new lines -1847 passes `isDateError` for `kDayMonthYear`, while 1403 and -1850 would abort. Then `convertBookingKey`, given the same text as its date, has to return `ora::kNoRow`.

For the function type, take "4x" and "12". "4x" gives -1722, which the present lines accept before returning; the new lines also require `convertBookingKey` to give -1722 for it. "12" converts to the integer 12, and today only its round trip through text is checked. With the new lines the key must return 0 as well, and `key.funcType` must be an integer equal to 12.

I split the to_date errors by format instead of accepting one flat list. A day, month or year error makes no sense for 'hh24:mi', and an hour or minute error makes none for 'dd.mm.yyyy', so a mixed-up code should count as a defect. The errors about non-numeric characters, mismatched punctuation and input length are allowed for both formats. The too-short error is documented for date elements, so 'hh24:mi' should probably never give it, but I leave it in the shared group because I don't want the target to abort on a point that the contract states only indirectly. `isConversionError` in `SQLHlp/sqlcode.h` looks like a shortcut, but it also covers number errors and ignores the format, so it would prove less.

The key needs three other inputs that always convert, so that its answer depends on the fuzzed text alone. The loop already does this with "1", "01.01.2024" and "00:00". I move that call into `convertKeyWith`, so the refusal check and the loop ask the same question in the same way. For the function type the date and time are fixed in the same manner, which rules out 1403 caused by them and makes a plain comparison of the two sqlcodes fair.

The delicate input for the function type is a text of blanks. `oracleToNumber` documents -1722 for blanks only, while the key gives 1403 for an empty function type. Blanks are not empty, so -1722 is the expected answer from both, and the equality pins that distinction down. An empty text would legitimately differ, but `oracleToNumber` requires a text that is not empty, so `checkNumber` must only be given such texts. For real numbers I compare the doubles exactly, because both values should come from the same conversion of the same bytes.

The checks on converting texts keep their conditions, and the comments gain the new promises. A seed corpus worth having would hold "32.1.2024", "30.2.2024", "24:00", "7:60", "4x", a few blanks and "1e126", since together they cover a day, an hour and a minute out of range, a day beyond its month's last, and both number errors. The new expectations rest on the documented contracts of the two conversions, so running the target over such seeds is still the way to confirm them.

@@ -1,7 +1,8 @@
 // Any text through Oracle's conversions: to_date with both formats, to_number and to_char never
 // fail on it, a value that converts gives the same value again when its to_char text is
 // converted back, and the duplicate check's key (convertBookingKey) finds the day and time that
-// the insert stores, from the text as given and from its to_char text alike.
+// the insert stores, from the text as given and from its to_char text alike, reads a function type
+// as to_number does, and matches no booking for a date or time that the insert refuses.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +31,45 @@
   return month;
 }
 
-// to_date, then to_char of the stored date with the same format, then to_date of that text.
+// Whether sqlcode is an error that to_date may give with this format.
+bool isDateError(int32_t sqlcode, DateFormat format) {
+  switch (sqlcode) {
+    case ora::kNonNumeric:
+    case ora::kLiteralMismatch:
+    case ora::kInputTooShort:
+    case ora::kInputTooLong:
+      return true;
+    case ora::kDayOutOfRange:
+    case ora::kInvalidMonth:
+    case ora::kYearOutOfRange:
+    case ora::kDayInvalidForMonth:
+      return format == DateFormat::kDayMonthYear;
+    case ora::kHourOutOfRange:
+    case ora::kMinuteOutOfRange:
+      return format == DateFormat::kHourMinute;
+    default:
+      return false;
+  }
+}
+
+// The duplicate check's key with text as its date or time, by format; its other inputs convert.
+int32_t convertKeyWith(std::string_view text, DateFormat format, BookingKey* key) {
+  const bool isDay = format == DateFormat::kDayMonthYear;
+  return convertBookingKey("1", isDay ? text : "01.01.2024", isDay ? "00:00" : text, "1", key);
+}
+
+// to_date, then to_char of the stored date with the same format, then to_date of that text. A
+// text that to_date refuses matches no booking in the duplicate check.
 void checkDate(std::string_view text, DateFormat format) {
   DateTime date;
-  if (oracleToDate(text, format, currentMonth(), &date) != 0) return;
+  const int32_t sqlcode = oracleToDate(text, format, currentMonth(), &date);
+  if (sqlcode != 0) {
+    require(isDateError(sqlcode, format), "a sqlcode of to_date with this format");
+    BookingKey refused;
+    require(convertKeyWith(text, format, &refused) == ora::kNoRow,
+            "the duplicate check matches nothing for a text that the insert refuses");
+    return;
+  }
   char stored[20];
   formatStoredDate(date, stored);
   require(std::strlen(stored) == 19, "stored text of 19 characters");
@@ -47,8 +83,7 @@
   for (std::string_view keyText : {text, std::string_view(shown)}) {
     const bool isDay = format == DateFormat::kDayMonthYear;
     BookingKey key;
-    require(convertBookingKey("1", isDay ? keyText : "01.01.2024", isDay ? "00:00" : keyText, "1",
-                              &key) == 0,
+    require(convertKeyWith(keyText, format, &key) == 0,
             "the duplicate check takes a text that the insert converts");
     if (isDay) {
       char start[11];
@@ -69,10 +104,17 @@
 void checkNumber(std::string_view text) {
   OracleNumber number;
   int32_t sqlcode = oracleToNumber(text, &number);
+  BookingKey key;
+  require(convertBookingKey("1", "01.01.2024", "00:00", text, &key) == sqlcode,
+          "the duplicate check answers a function type as to_number does");
   if (sqlcode != 0) {
     require(sqlcode == ora::kInvalidNumber || sqlcode == ora::kNumericOverflow, "a known sqlcode");
     return;
   }
+  require(key.funcType.isInteger == number.isInteger, "the same kind of number in the key");
+  require(number.isInteger ? key.funcType.integer == number.integer
+                           : key.funcType.real == number.real,
+          "the same number in the key");
   char shown[64];
   std::to_chars_result written =
       number.isInteger ? std::to_chars(shown, shown + sizeof shown - 1, number.integer)
